The winbind tests run each NTLM exchange alone from start to finish, against a host that always accepts the NT domain and always returns the same realm. That leaves the server's handling of several logins at once unproven against the real helper. Please cover three more situations: exchanges whose steps are interleaved, with right and wrong passwords and different realms; an answer given to a server that sent another challenge; and a right password in a domain the host refuses. The independent Python client's successful login should also confirm which user and domain the host was asked about. Existing checks must stay.

The suite already has the expensive part in place: a real winbindd and the real helper behind our client and server. What it does with them is narrow. In OurClientAgainstOurServer, each pass of the loop builds one host, one server and one client, runs them to the verdict and drops them. The independent Python client is handled the same way, one server per pass.

The host is just as fixed. RealmHost records the user and domain it was asked about, sets realm to "EXAMPLE.ORG" and returns true. No test can make it refuse a domain or hand out another realm, so nothing here shows that the server respects either part of that answer when a real helper has just confirmed the password.

I see three situations worth pinning down with real Samba behind them. The first is several exchanges under way at once, which is how a busy server normally runs. The second is an answer that reaches a server which sent a different challenge. The third is a correct password from a domain that the host does not accept.

All three need the same opening moves as the existing test: an empty first step on the server, the client's first message, the server's challenge, the client's answer. Copying that sequence three more times would bury the point of each case. I therefore put one exchange into a small struct, Exchange, which owns its host, server, client and current message, and has one method per stage: open, challenge and answer.

I keep the stages separate rather than writing a single function that runs everything. Interleaving needs to pause every exchange at the same stage, and the existing command-line check has to happen after the client's first message and before the challenge. A single run function would serve neither. Because the stages use ASSERT macros, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed stage still ends the test.

The two verdicts go into expectAccepted and expectRefused. The first holds what the right-password branch checks today: AuthSuccess, the authenticated name, and the user and domain the host saw. The second holds what the wrong-password branch checks: AuthFailed, an empty authenticated user, and the "NTLM: authentication has failed." text in the log. The existing test keeps all of these checks, along with the three on the helper's command line.

RealmHost takes its realm in the constructor, with "EXAMPLE.ORG" as the default, and enters "nobody@" plus that realm in its user table. The two present tests each fill that table by hand, so this removes a repetition and guarantees that the realm handed out and the name in the table agree. An acceptsDomain member, true by default, lets a test turn the domain away. The user and domain are recorded before the refusal, so a test can still tell that the question was asked.

Take the realm as a concrete example. With the present class, a login by nobody with the right password can only end as "nobody@EXAMPLE.ORG", because the realm is a literal. With a host built for "OTHER.EXAMPLE", the same login must end as "nobody@OTHER.EXAMPLE". In the interleaved test, one exchange uses the default realm, one uses "OTHER.EXAMPLE", and a third uses the password "wrong one". A mix-up between them would show as a wrong name or a wrong verdict.

In that test I ask for the verdicts in a different order from the one in which the exchanges were opened, with the refused one in the middle. If some state were shared by accident, the order of opening should not hide it. I also check that the two successful clients have different helper pids. I do that straight after open, the same stage at which the existing test already reads the client's helper pid.

For the crossed answer, I open two exchanges with the same user and the right password and take both to the challenge. The test first asserts that the two challenge messages differ, since otherwise it would prove nothing. Then one client answers, and its answer goes to the other server, which must refuse it. The same answer then goes to its own server, which must accept it. That second half matters: it shows that the refusal came from the challenge and not from a malformed answer or a bad password.

The present lines never reach that case, because a server is only ever given the answer to its own challenge. NTLM binds the response to the challenge, so the helper should judge the crossed answer as it judges a wrong password. For that reason I reuse expectRefused in full, including the log text. expectRefused takes its argument by value, because step overwrites the string it is given and the answer is needed again afterwards.

For the refused domain I am deliberately less strict. The host interface says that the callback decides whether users of the domain are accepted, so the login must not succeed, and I check exactly that with EXPECT_NE against AuthSuccess. Whether the server reports AuthFailed or AuthError there, and what it logs, is not settled by that interface, so I do not fix it in a test. I do check that the host was asked about "nobody" and "TESTHOST", so the test cannot pass merely because the exchange broke before the question.

The Python test keeps its own flow, since its client is a separate process and does not fit Exchange. It does gain one check. After a successful login it currently looks only at the verdict and the authenticated name. I add that the host saw user "nobody" and domain "TESTHOST", the same expectation the test with our own client already has, and I limit it to the right-password pass.

The new cases all set NoFailurePause, as the existing ones do, so the refusals do not wait. They also run in the same fixture, so where the suite is skipped, they are skipped too. The crossed-answer test leaves one client without a final step; its helper should simply end with the client object, as the helper of any abandoned login has to.

@@ -33,17 +33,25 @@
 
 const char* const kPassword = "Wb-pass 7!x";
 
-// Accepts the NT domain and returns a realm, recording what it was asked.
+// Knows the user "nobody" in one realm. Returns that realm for the NT domain, or refuses the
+// domain when told to, recording what it was asked.
 class RealmHost : public TestServerCallback {
 public:
+    explicit RealmHost(const std::string& realm = "EXAMPLE.ORG") : usersRealm(realm)
+    {
+        passwords["nobody@" + realm] = "unused";
+    }
     bool checkNTDomainBindIp(const std::string& user, const std::string& domain, std::string& realm,
                              const zanto::utils::IPAddress&) override
     {
         seenUser = user;
         seenDomain = domain;
-        realm = "EXAMPLE.ORG";
+        if (!acceptsDomain) return false;
+        realm = usersRealm;
         return true;
     }
+    const std::string usersRealm;
+    bool acceptsDomain = true;
     std::string seenUser, seenDomain;
 };
 
@@ -83,6 +91,50 @@
     }
     return out;
 }
+
+// One exchange between our client, logging in as nobody, and our server, each with a helper of
+// its own. A test calls open, challenge and answer in this order, then asks for the verdict;
+// message holds what the last of these steps left.
+struct Exchange {
+    explicit Exchange(const std::string& password, const std::string& realm = "EXAMPLE.ORG")
+        : host(new RealmHost(realm)), server(AuthParamServer()),
+          client(AuthParamClient("nobody", "TESTHOST", password))
+    {
+        server.setCallback(host);
+    }
+
+    // Up to the client's first message.
+    void open()
+    {
+        ASSERT_EQ(server.step(message), AuthContinue) << host->allLog();
+        ASSERT_EQ(client.step(message), AuthContinue);
+    }
+    // The server's challenge.
+    void challenge() { ASSERT_EQ(server.step(message), AuthContinue) << host->allLog(); }
+    // The client's answer to it, its last message.
+    void answer() { ASSERT_EQ(client.step(message), AuthSuccess); }
+
+    // The server accepts the client's answer and names the user as the host does.
+    void expectAccepted()
+    {
+        EXPECT_EQ(server.step(message), AuthSuccess) << host->allLog();
+        EXPECT_EQ(server.getAuthenticatedUser(), "nobody@" + host->usersRealm);
+        EXPECT_EQ(host->seenUser, "nobody");
+        EXPECT_EQ(host->seenDomain, "TESTHOST");
+    }
+    // The server refuses the given answer (a copy: the step overwrites it).
+    void expectRefused(std::string given)
+    {
+        EXPECT_EQ(server.step(given), AuthFailed);
+        EXPECT_EQ(server.getAuthenticatedUser(), "");
+        EXPECT_NE(host->allLog().find("NTLM: authentication has failed."), std::string::npos);
+    }
+
+    boost::shared_ptr<RealmHost> host;
+    NtlmServer server;
+    NtlmClient client;
+    std::string message;
+};
 
 class WinbindTest : public ::testing::Test {
 protected:
@@ -199,34 +251,70 @@
 {
     NoFailurePause noPause;
     for (bool right : {true, false}) {
-        boost::shared_ptr<RealmHost> host(new RealmHost);
-        host->passwords["nobody@EXAMPLE.ORG"] = "unused";
-        NtlmServer server{AuthParamServer()};
-        server.setCallback(host);
-        NtlmClient client(AuthParamClient("nobody", "TESTHOST", right ? kPassword : "wrong one"));
-
-        std::string message;
-        ASSERT_EQ(server.step(message), AuthContinue);
-        ASSERT_EQ(client.step(message), AuthContinue);
+        Exchange exchange(right ? kPassword : "wrong one");
+        ASSERT_NO_FATAL_FAILURE(exchange.open());
         // The client's helper never holds the password on its command line.
-        std::string cmdline = zt::test::readFile("/proc/" + std::to_string(client.helperPid()) + "/cmdline");
+        std::string cmdline =
+            zt::test::readFile("/proc/" + std::to_string(exchange.client.helperPid()) + "/cmdline");
         EXPECT_NE(cmdline.find("--username=nobody"), std::string::npos);
         EXPECT_EQ(cmdline.find(right ? kPassword : "wrong one"), std::string::npos);
         EXPECT_EQ(cmdline.find("--password"), std::string::npos);
 
-        ASSERT_EQ(server.step(message), AuthContinue);
-        ASSERT_EQ(client.step(message), AuthSuccess);
-        if (right) {
-            EXPECT_EQ(server.step(message), AuthSuccess) << host->allLog();
-            EXPECT_EQ(server.getAuthenticatedUser(), "nobody@EXAMPLE.ORG");
-            EXPECT_EQ(host->seenUser, "nobody");
-            EXPECT_EQ(host->seenDomain, "TESTHOST");
-        } else {
-            EXPECT_EQ(server.step(message), AuthFailed);
-            EXPECT_EQ(server.getAuthenticatedUser(), "");
-            EXPECT_NE(host->allLog().find("NTLM: authentication has failed."), std::string::npos);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(exchange.challenge());
+        ASSERT_NO_FATAL_FAILURE(exchange.answer());
+        if (right)
+            exchange.expectAccepted();
+        else
+            exchange.expectRefused(exchange.message);
+    }
+}
+
+// Exchanges under way at once, their steps interleaved: each gets the verdict on its own
+// password and the name its own host gives.
+TEST_F(WinbindTest, InterleavedExchangesKeepTheirOwnVerdicts)
+{
+    NoFailurePause noPause;
+    Exchange first(kPassword), wrong("wrong one"), second(kPassword, "OTHER.EXAMPLE");
+    for (Exchange* exchange : {&first, &wrong, &second})
+        ASSERT_NO_FATAL_FAILURE(exchange->open());
+    EXPECT_NE(first.client.helperPid(), second.client.helperPid());
+    for (Exchange* exchange : {&first, &wrong, &second})
+        ASSERT_NO_FATAL_FAILURE(exchange->challenge());
+    for (Exchange* exchange : {&first, &wrong, &second})
+        ASSERT_NO_FATAL_FAILURE(exchange->answer());
+    second.expectAccepted();
+    wrong.expectRefused(wrong.message);
+    first.expectAccepted();
+}
+
+// An answer holds for the challenge it was made for: a server that sent another one refuses it,
+// though user and password are right.
+TEST_F(WinbindTest, AnswerToAnotherChallengeIsRefused)
+{
+    NoFailurePause noPause;
+    Exchange own(kPassword), other(kPassword);
+    for (Exchange* exchange : {&own, &other}) {
+        ASSERT_NO_FATAL_FAILURE(exchange->open());
+        ASSERT_NO_FATAL_FAILURE(exchange->challenge());
+    }
+    ASSERT_NE(own.message, other.message);
+    ASSERT_NO_FATAL_FAILURE(own.answer());
+    other.expectRefused(own.message);
+    own.expectAccepted();
+}
+
+// The right password is not enough when the host does not accept the user's domain.
+TEST_F(WinbindTest, DomainRefusedByTheHost)
+{
+    NoFailurePause noPause;
+    Exchange exchange(kPassword);
+    exchange.host->acceptsDomain = false;
+    ASSERT_NO_FATAL_FAILURE(exchange.open());
+    ASSERT_NO_FATAL_FAILURE(exchange.challenge());
+    ASSERT_NO_FATAL_FAILURE(exchange.answer());
+    EXPECT_NE(exchange.server.step(exchange.message), AuthSuccess) << exchange.host->allLog();
+    EXPECT_EQ(exchange.host->seenUser, "nobody");
+    EXPECT_EQ(exchange.host->seenDomain, "TESTHOST");
 }
 
 // python3-ntlm-auth: an NTLMv2 client of its own, fed the challenge over its input.
@@ -246,7 +334,6 @@
                                      "[on]\nactivate = 1\n");
     for (bool right : {true, false}) {
         boost::shared_ptr<RealmHost> host(new RealmHost);
-        host->passwords["nobody@EXAMPLE.ORG"] = "unused";
         NtlmServer server{AuthParamServer()};
         server.setCallback(host);
         ChildProcess python({"/usr/bin/env", "OPENSSL_CONF=" + opensslConf, "/usr/bin/python3", script, "nobody",
@@ -261,6 +348,10 @@
         message = authenticate->substr(authenticate->find("AUTH ") + 5);
         EXPECT_EQ(server.step(message), right ? AuthSuccess : AuthFailed) << host->allLog();
         EXPECT_EQ(server.getAuthenticatedUser(), right ? "nobody@EXAMPLE.ORG" : "");
+        if (right) {
+            EXPECT_EQ(host->seenUser, "nobody");
+            EXPECT_EQ(host->seenDomain, "TESTHOST");
+        }
     }
 }
 
